A program that writes output as fast as ChildProcess reads it can hold the owning thread in a single read pass, so WaitForFinished overruns its time limit and the event loop stalls. Each pass should end after a bounded amount, without losing output written before the program ended.

Drain loops with `for (;;)` and goes round again after every successful read. By its own comment it stops only when the pipe is empty, at its end or on an error. A writer that refills the pipe between two reads prevents all three, so one call may append to `into` for as long as the writer keeps up. WaitForFinished reads output while it waits, and callers hand it the remaining time of a deadline, which it probably cannot check while Drain is still running. The buffer also grows for that whole time.

The fix belongs in Drain, because output reading goes through it. A clock check there would need a deadline that notifier-driven reads do not have, so I prefer a byte limit. The limit cannot simply be small, though: the last read after the program's end has to collect everything still in the pipe. A pipe never holds more than its capacity, and `F_GETPIPE_SZ` reports that capacity, so the limit is the larger of 1 MiB and the reported value. If the `fcntl` call fails it returns -1, and 1 MiB applies.

With `head -c 200000 /dev/zero`, the present loop reads in chunks of at most 65536 bytes. The new loop does the same, because 200000 is below 1048576. With an endless writer such as `yes`, no amount of data ends the present loop as long as reads succeed. The new one starts no further read once `total` reaches 1048576, so with a limit of 1 MiB a call takes at most 1114111 bytes, the excess being one last buffer. Whatever remains keeps the descriptor readable, so the next notification or poll should pick it up. The visible difference for callers is that very large output may arrive over more ready-read signals.

If a call stops exactly at the limit, it has not yet seen the end of the stream; a later call does. The comment above Drain has to mention the limit. A test should run an endless writer, expect a short WaitForFinished to return false, then kill the program and expect the wait to succeed. The existing check for 200000 bytes should still hold.

@@ -33,6 +33,10 @@
 
 // Without a process descriptor (an old kernel) the end is looked for this often.
 constexpr int kExitPollMs = 20;
+
+// One pass over a pipe stops after about this much, so that a program which writes without pause
+// cannot hold the thread.
+constexpr int kDrainBytes = 1024 * 1024;
 
 // The descriptor becomes readable when the process ends, so a notifier or poll can wait for it. On
 // -1 the callers fall back to checking at intervals.
@@ -179,16 +183,22 @@
         ::kill(m_pid, SIGKILL);
 }
 
-// Reads until the pipe is empty, its end is reached or an error occurs. The descriptor must be
-// non-blocking, or the last read would stall the thread. At the end of the stream it stays open;
-// CloseAll closes it.
+// Reads until the pipe is empty, its end is reached, an error occurs or the limit is met; what is
+// left then keeps the descriptor readable for the next call. The descriptor must be non-blocking,
+// or the last read would stall the thread. At the end of the stream it stays open; CloseAll closes
+// it.
 void ChildProcess::Drain(int fd, QByteArray& into)
 {
+    // Never less than the pipe can hold, so one call after the program's end still gets all that
+    // it wrote. A failed fcntl gives -1, which leaves kDrainBytes.
+    const qint64 limit = std::max(kDrainBytes, ::fcntl(fd, F_GETPIPE_SZ));
+    qint64 total = 0;
     char buffer[65536];
-    for (;;) {
+    while (total < limit) {
         const ssize_t n = ::read(fd, buffer, sizeof(buffer));
         if (n > 0) {
             into.append(buffer, int(n));
+            total += n;
             continue;
         }
         if (n < 0 && errno == EINTR)
